The long-line benchmarks only open and type in pages whose single line is made of tags, so they always measure text that can be broken just after a tag. Minified script, which has spaces but no tags, and Japanese text with neither are broken by other rules, and we have no figures for them. Please measure opening at both sizes and a key in the middle of the 1 MB page for these two kinds of line as well, each beside a bare-editor floor given the same text. The existing benchmarks must keep their names and their page, so that their figures stay comparable.

The text that every benchmark here uses comes from `oneLinePage`. It writes a short head and then repeats one `row` until the page reaches the requested number of bytes. That row is a small card of `div`, `p`, `b` and `a` elements with a few Japanese words in between. `pagePath` writes the result to a file for the program to open, and `brokenText` passes the same bytes through `breakLongLines` for the bare editor.

This one row decides which part of the line breaking is exercised. `breakLongLines` cuts a long line into pieces of at most `kLongLineLimit` characters, which is 10000. It cuts after the last ">" in the second half of a piece, else after the last space or tab there, else at the limit itself. In the current row a ">" is never more than a couple of dozen characters away, so every cut follows a tag. The other two rules never run in these measurements.

Those two rules matter for real pages. Minified script can run for a very long way with spaces but no ">", and Japanese prose needs neither spaces nor tags. Both also give the editor different material to lay out: long runs of plain Latin text in one case, and lines filled with Japanese characters in the other. I cannot infer either cost from the tag page, so each needs its own measurement.

I therefore let the page builder take the kind of line as a parameter. A small enumeration, `PageShape`, names the three kinds, and `partsOf` gives the pieces for each: a name for the page's file, what opens the run, the row to repeat and what closes it. `oneLinePage` keeps its loop and its size rule and takes the pieces from there. For the tag page the opening and closing pieces are empty and the row is unchanged, so its bytes stay exactly as they are.

The alternative would be to mix script and prose into the existing row. That would be shorter, but a mixed row still has a ">" close to every cut, so the tag rule would win each time. It would also change the existing page, and figures taken before and after could no longer be compared. Separate pages keep each rule apart and show which one is slow.

The rows have to be chosen with care for this to work. The script row is `total = total + price * count; `, which contains no ">" and ends in a space, so repeating it leaves a space within a few characters of any cut. The Japanese row has no space, no tab and no ">", so within the run only the cut at the limit is possible. The tags in the head and the opening `<p>` all stand within the first couple of hundred characters. They are far from the second half of the first piece, so they cannot draw a cut.

As an example, take a size of 1'000'000 with the Japanese row. The row is 19 characters and 57 bytes in UTF-8, so the page holds roughly 333,000 characters, and breaking it gives 34 lines, of which all but the last are cut at the limit. With the present lines the same size can only produce the card row, where every cut lands after a ">". The script page of that size is plain ASCII except for the two characters of its title, so it has about a million characters and breaks into roughly a hundred lines.

That example also shows how the figures should be read. The size counts bytes, as the present comment on `oneLinePage` says, and the Japanese page holds about a third as many characters as the script page of equal size. Comparing the shapes directly with each other would therefore mislead. The fair comparison is between each shape and its own floor, which is why both floor benchmarks take the shape too, and not only the two that run the program.

The file name needs attention. `pagePath` writes the page only when no file of that name exists, and today the name holds nothing but the size. If all shapes shared that name, the first page written would be opened again for the other shapes, and the benchmarks would silently measure the wrong text. Putting the shape's name in front of the size prevents this, and the tag page still gets `line-1000000.htm` because its name is `line`.

For the benchmarks themselves, I give the four existing bodies a `PageShape` parameter and register the new shapes with `BENCHMARK_CAPTURE`, which puts a readable word such as `script` or `text` into the reported name. A second numeric argument would also work, but a bare 1 or 2 at the end of a name says nothing to whoever reads the results.

Registering the tag page that way too would change its reported names, and a filter or a stored result may depend on them. So `BM_OpenOneLinePage`, `BM_FloorSetPlainTextBroken`, `BM_KeyOnOneLinePage` and `BM_FloorKeyOnBrokenText` remain as small functions that call the shared bodies with `PageShape::Tags`. Their registrations, arguments and iteration counts do not change. The shared bodies need names of their own, because `BENCHMARK` takes the address of the function it is given, and an overloaded name could be ambiguous there.

The new registrations use the same settings as the present ones: both sizes with 3 iterations for opening and for its floor, and 200 iterations for the keys. The price is time and temporary space. A full run opens two more pages of 30 MB, three times each, in the program, and sets the same two texts in the bare editor. That is acceptable for a program started on purpose to measure, and a name filter can still select a single shape. The new runs come after the existing ones, so the order of the existing output is kept.

There is no test that could assert much about durations, so the checks I care about concern the material. The page for `PageShape::Tags` should equal the present page byte for byte. The repeated script row must contain no ">", and the Japanese row must contain no ">", space or tab. If someone later edits a row and breaks one of these properties, the benchmark still runs but measures a different rule, so the comment on `PageShape` says what each kind stands for.

The comment at the top of the file describes a single kind of page, so it has to say that the measurements are repeated for script and for unspaced text. The comment on `oneLinePage` speaks of tags and Japanese text, and that becomes wrong once the shape decides the contents. The timing, the counters and the way a key is typed need no change, because none of them depends on what the line is made of.

@@ -5,6 +5,10 @@
 // the same text already broken into lines (what the editor is given after
 // the program breaks them): a bare editor given the line whole takes
 // seconds a key and minutes to open the larger page.
+// All of this is measured for a line of tags, and again (the benchmarks with
+// "script" or "text" in their names) for a line of script, which has spaces
+// but no tags to break at, and for a line of Japanese text with neither. The
+// sizes are in bytes: compare each kind of line with its own floor.
 #include "files/file_commands.h"
 #include "shell/main_window.h"
 #include "text/long_lines.h"
@@ -35,37 +39,67 @@
 
 QTemporaryDir *gFolder = nullptr;
 
-// One line of tags and Japanese text, about `bytes` long in UTF-8.
-QByteArray oneLinePage(qsizetype bytes)
+// What the one line is made of, which decides where breakLongLines breaks it.
+enum class PageShape {
+    Tags,     // after a tag
+    Script,   // no ">" in the script: after a space
+    Text,     // no ">", space or tab in the text: at the limit
+};
+
+struct PageParts {
+    QString name;         // begins the name of the page's file
+    QByteArray opening;
+    QByteArray row;       // repeated until the page is long enough
+    QByteArray closing;
+};
+
+PageParts partsOf(PageShape shape)
+{
+    switch (shape) {
+    case PageShape::Script:
+        return {QStringLiteral("script"), "<script>", "total = total + price * count; ", "</script>"};
+    case PageShape::Text:
+        return {QStringLiteral("text"), "<p>", "日本語の文が空白も改行もなく続きます。", "</p>"};
+    case PageShape::Tags:
+        break;
+    }
+    return {QStringLiteral("line"), "",
+            "<div class=\"card\"><p>日本語の段落です。<b>太字</b><a href=\"next.htm\">次へ</a></p></div>", ""};
+}
+
+// A page of one line of the given shape, about `bytes` long in UTF-8.
+QByteArray oneLinePage(qsizetype bytes, PageShape shape)
 {
     QByteArray page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>見本</title></head><body>";
-    const QByteArray row = "<div class=\"card\"><p>日本語の段落です。<b>太字</b><a href=\"next.htm\">次へ</a></p></div>";
+    const PageParts parts = partsOf(shape);
+    page += parts.opening;
     while (page.size() < bytes)
-        page += row;
-    return page + "</body></html>\n";
-}
-
-QString pagePath(qsizetype bytes)
-{
-    const QString path = gFolder->filePath(QStringLiteral("line-%1.htm").arg(bytes));
+        page += parts.row;
+    return page + parts.closing + "</body></html>\n";
+}
+
+QString pagePath(qsizetype bytes, PageShape shape)
+{
+    // The shape is in the name: a page written already is used again.
+    const QString path = gFolder->filePath(QStringLiteral("%1-%2.htm").arg(partsOf(shape).name).arg(bytes));
     if (!QFile::exists(path)) {
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
-            file.write(oneLinePage(bytes));
+            file.write(oneLinePage(bytes, shape));
     }
     return path;
 }
 
-QString brokenText(qsizetype bytes)
-{
-    QString text = QString::fromUtf8(oneLinePage(bytes)).chopped(1);
+QString brokenText(qsizetype bytes, PageShape shape)
+{
+    QString text = QString::fromUtf8(oneLinePage(bytes, shape)).chopped(1);
     breakLongLines(text);
     return text;
 }
 
-void BM_OpenOneLinePage(benchmark::State &state)
-{
-    const QString path = pagePath(state.range(0));
+void BM_OpenPageOf(benchmark::State &state, PageShape shape)
+{
+    const QString path = pagePath(state.range(0), shape);
     bench::BenchWindow w(*gFolder, QSize(1000, 800));
     qint64 longest = 0;
     for (auto _ : state) {
@@ -86,9 +120,9 @@
     state.counters["longest_pause_ms"] = double(longest);
 }
 
-void BM_FloorSetPlainTextBroken(benchmark::State &state)
-{
-    const QString text = brokenText(state.range(0));
+void BM_FloorSetBrokenTextOf(benchmark::State &state, PageShape shape)
+{
+    const QString text = brokenText(state.range(0), shape);
     for (auto _ : state) {
         QPlainTextEdit editor;
         editor.resize(1000, 800);
@@ -122,20 +156,41 @@
     setCounters(state, milliseconds);
 }
 
-void BM_KeyOnOneLinePage(benchmark::State &state)
+void BM_KeyOnPageOf(benchmark::State &state, PageShape shape)
 {
     bench::BenchWindow w(*gFolder, QSize(1000, 800));
-    DocumentWindow *document = w.window->fileCommands()->openPath(pagePath(1'000'000));
+    DocumentWindow *document = w.window->fileCommands()->openPath(pagePath(1'000'000, shape));
     typeInTheMiddle(state, document->textControl());
 }
 
-void BM_FloorKeyOnBrokenText(benchmark::State &state)
+void BM_FloorKeyOnBrokenTextOf(benchmark::State &state, PageShape shape)
 {
     QPlainTextEdit editor;
     editor.resize(1000, 800);
-    editor.setPlainText(brokenText(1'000'000));
+    editor.setPlainText(brokenText(1'000'000, shape));
     editor.show();
     typeInTheMiddle(state, &editor);
+}
+
+// The page of tags has benchmarks without a shape in their names.
+void BM_OpenOneLinePage(benchmark::State &state)
+{
+    BM_OpenPageOf(state, PageShape::Tags);
+}
+
+void BM_FloorSetPlainTextBroken(benchmark::State &state)
+{
+    BM_FloorSetBrokenTextOf(state, PageShape::Tags);
+}
+
+void BM_KeyOnOneLinePage(benchmark::State &state)
+{
+    BM_KeyOnPageOf(state, PageShape::Tags);
+}
+
+void BM_FloorKeyOnBrokenText(benchmark::State &state)
+{
+    BM_FloorKeyOnBrokenTextOf(state, PageShape::Tags);
 }
 
 } // namespace
@@ -145,6 +200,16 @@
 BENCHMARK(BM_FloorKeyOnBrokenText)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyOnOneLinePage)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_FloorSetBrokenTextOf, script, PageShape::Script)->Arg(1'000'000)->Arg(30'000'000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenPageOf, script, PageShape::Script)->Arg(1'000'000)->Arg(30'000'000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloorKeyOnBrokenTextOf, script, PageShape::Script)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyOnPageOf, script, PageShape::Script)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_FloorSetBrokenTextOf, text, PageShape::Text)->Arg(1'000'000)->Arg(30'000'000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenPageOf, text, PageShape::Text)->Arg(1'000'000)->Arg(30'000'000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloorKeyOnBrokenTextOf, text, PageShape::Text)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyOnPageOf, text, PageShape::Text)->Iterations(200)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv)
 {
     QTemporaryDir folder;
